When a host is refused as a TLS server name for breaking the DNS rules, the message is always just "invalid DNS name". A user who typed a port after the host, left a stray space or doubled a dot cannot tell which mistake they made. Make these messages say what is wrong: the name's length, or which label is at fault and why. Names with non-ASCII letters should be pointed to the xn-- form. The text should still begin with "invalid DNS name", must not echo control characters raw, and the same hosts should be accepted as today.

The DNS part of `check_server_name` has several distinct ways to refuse a host, and they all return the same string. A name that is too long, an empty label, a label over 63 bytes, a hyphen at either end of a label and a forbidden character each come back as "invalid DNS name". At the point of each return, the function knows which rule failed and in which label, but it discards that knowledge.

This matters because the hosts reach this check from account settings and network code. The dialling code, the SMTP submission code and the account verification code all call it and handle its failure. They probably pass the error text on towards the user, so a more precise string should help there without any change to those callers.

Take the host `mail.example.com:993`, where someone has typed the port into the host field. Today the loop accepts `mail` and `example`, then meets the colon in `com:993` and returns "invalid DNS name". With the new lines it returns "invalid DNS name: ':' is not allowed in label 3", which points straight at the mistake. For `a..b`, the present answer is again the bare text, while the new one is "invalid DNS name: label 2 is empty".

I keep the return type as `std::expected<void, std::string>` and put the detail in the string. A structured error with an enum and a label index would be richer, but it would change the declaration that callers compile against, and what is needed here is readable text. Every DNS complaint goes through one small helper, `bad_name`, which supplies the existing words as a prefix. Code that looks for that prefix keeps working. Code that compares the whole string for equality would notice the difference, so that still has to be checked among the callers and tests.

The messages must be safe to display, because the host is arbitrary input. I therefore do not quote the host as a whole. A forbidden printable character is shown in single quotes, a space is named in words because `' '` is easy to misread, and a control character is given as a hexadecimal value. For a tab in the first label the text is "invalid DNS name: control character 0x09 is not allowed in label 1".

Non-ASCII bytes need their own case. A UTF-8 letter such as the one in `bücher.example` occupies two bytes, and printing only the first would produce broken text. The new message says that a non-ASCII character is not allowed in label 1 and advises writing the name in its xn-- form. I do not convert the name here, since internationalised names need a proper IDNA implementation and a silent conversion would change which hosts are accepted. The byte is converted through `unsigned char` before it is compared, because plain `char` may be signed.

The hyphen messages do quote the label, since seeing `"-mail"` is the quickest way to spot the fault. To make that safe, I move the hyphen test after the character loop, so any label quoted there consists only of letters, digits, hyphens and underscores. The order affects only which fault is named when a label has two of them: `-a b` is now reported for its space. Both tests must still pass for a label to be accepted, so the set of accepted names is unchanged.

The length rules keep their limits, but 253 and 63 now appear both in a comparison and in a message. I give each a named constant so the two uses cannot drift apart. An overlong label is reported by number and size and is not quoted, because a very long label would swamp the message and its characters have not been checked at that point. The name's length is measured after a final dot is stripped, as it is now. A host that is just `.` becomes empty after that step and gets its own explanation.

Labels are counted from 1, because the number is meant for a person reading the name from left to right. The counter advances once at the start of handling each label, before any return that uses it. An empty label counts like any other, so `.a` reports label 1 and `a..` reports label 2, the latter because only one final dot is stripped. The text for the label number is short, and a name has few labels, so building it for each label costs nothing worth avoiding.

Tests should pin down the full text for one host per rule: an overlong name, an overlong label, an empty label, a leading hyphen, a trailing hyphen, a colon, a space, a control character and a non-ASCII letter. They should also check that a label of exactly 63 letters, a name of exactly 253 characters and that same name with a final dot are still accepted. A label such as `-a b` is worth a case too, since it fixes the order in which the faults are reported.

@@ -2,13 +2,16 @@
  * Supplies the trust material and server-name checks declared in tls.h. The built-in roots come
  * from the generated arrays and are served one at a time or joined into a single cached PEM
  * string. trusted_pem appends the environment-named extra CA file to that string.
- * check_server_name accepts IP literals outright and checks DNS label syntax otherwise.
+ * check_server_name accepts IP literals outright and checks DNS label syntax otherwise; when a
+ * DNS name is refused, the message says which rule it breaks and, where one is at fault, in which
+ * label.
  */
 #include <arpa/inet.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "net/tls/tls.h"
 
@@ -17,6 +20,31 @@
 extern const std::string_view web_roots[];
 extern const std::size_t web_root_count;
 }  // namespace generated
+
+namespace {
+
+// DNS limits in bytes; the name is measured without its optional final dot.
+constexpr std::size_t max_name_size = 253;
+constexpr std::size_t max_label_size = 63;
+
+// Every complaint about a DNS name starts the same way; the detail says what is wrong.
+std::unexpected<std::string> bad_name(const std::string& detail) {
+  return std::unexpected<std::string>("invalid DNS name: " + detail);
+}
+
+// Says that c may not appear in the label called which. Only printable ASCII is echoed, so the
+// text is safe to display whatever the host contained.
+std::string bad_char_text(char c, const std::string& which) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  const std::string rest = " is not allowed in " + which;
+  if (byte >= 0x80) return "a non-ASCII character" + rest + "; write the name in its xn-- form";
+  if (c == ' ') return "a space" + rest;
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'" + rest;
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0xf] + rest;
+}
+
+}  // namespace
 
 std::size_t web_root_count() {
   return generated::web_root_count;
@@ -71,7 +99,13 @@
   if (is_ip_literal(host)) return {};
   std::string_view name = host;
   if (name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return std::unexpected("invalid DNS name");
+  if (name.empty()) return bad_name("it is only a dot");
+  if (name.size() > max_name_size) {
+    return bad_name("it is " + std::to_string(name.size()) + " bytes long, the limit is " +
+                    std::to_string(max_name_size));
+  }
+  // The messages count labels from 1, left to right.
+  std::size_t number = 0;
   std::size_t start = 0;
   // For "a.b" the labels are "a" (0 to 1) and "b" (2 to 3), after which start is 4 and the loop
   // ends. An empty label, as in "a..b" or ".a", is rejected.
@@ -79,13 +113,21 @@
     std::size_t end = name.find('.', start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view label = name.substr(start, end - start);
-    if (label.empty() || label.size() > 63) return std::unexpected("invalid DNS name");
-    if (label.front() == '-' || label.back() == '-') return std::unexpected("invalid DNS name");
+    const std::string which = "label " + std::to_string(++number);
+    if (label.empty()) return bad_name(which + " is empty");
+    if (label.size() > max_label_size) {
+      return bad_name(which + " is " + std::to_string(label.size()) + " bytes long, the limit is " +
+                      std::to_string(max_label_size));
+    }
     for (char c : label) {
       const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_';
-      if (!ok) return std::unexpected("invalid DNS name");
+      if (!ok) return bad_name(bad_char_text(c, which));
     }
+    // Checked after the characters, so that the label quoted here holds only allowed ones.
+    const std::string quoted = which + " \"" + std::string(label) + "\"";
+    if (label.front() == '-') return bad_name(quoted + " starts with '-'");
+    if (label.back() == '-') return bad_name(quoted + " ends with '-'");
     start = end + 1;
   }
   return {};
